When a song uses noise, the player gives no way to make two runs sound the same, because nothing on the command line sets where the noise starts. Please add a `--seed N` option that makes the noise repeatable from run to run, for the built-in song and for song files. N is a whole number from 1 to 4294967295, and any other value is a usage error. Runs without the option stay as they are.

The option table offers a patch text, a gain and a few flags, but nothing that touches the noise generators. By default the engine takes its noise seeds from the processor's cycle counter at each initialisation, so two runs of the same song differ wherever noise is used. That gets in the way when someone changes a patch text and wants to compare the result by ear, because part of the difference is chance. The player library already has the remedy in `player_seed_noise`, which fixes the sequence for every later engine initialisation. This program just gives the user no way to reach it.

The call has to come before the player loads its song, because loading already initialises the engine. Handling the option while the arguments are read satisfies that, since the player is opened only after the song has been chosen. I could store the seed beside the gain and apply it when the player is opened, but the gain is stored because the output must be running before a volume can be set. The seed has no such constraint, so I can pass it straight to `g_program.player`. This also keeps the absence of the option simple: without `--seed` the call is never made, and the cycle counter stays in charge.

For the value I use `cli_number`, the shared number reader, with the range 1 to 4294967295. It allows fractions, so I compare the number with its conversion to `uint32_t` and refuse it when they differ. A double holds every 32-bit integer exactly, so no seed in the range is altered on the way. I leave zero out because the seed record's comment ties zero to the cycle counter, and a user who types 0 should not have to wonder which of the two they get.

Today `--seed 7` is refused as an unknown option. With the new case it parses to 7, seeds the player and goes on to whichever song was chosen, including the built-in one when no file is named. `--seed 2.5` passes the range check but converts to 2, which is not equal to 2.5, so it ends in a usage error that states the accepted range. `--seed 4294967296` fails in the range check and gets the same message.

The option enum doubles as the index into `kOptions`, so the new enumerator and the new table row must sit at the same position, directly after the gain. A mismatch would silently swap the meaning of the later flags, so a test should confirm that `-q`, `--help` and `--version` still do their jobs. It should also pin that 1 and 4294967295 are accepted, and that 0, 2.5 and 4294967296 are refused. The usage line and the help both gain the option, so any check of their exact text needs a look.

@@ -37,11 +37,26 @@
 void close_player() { pel::player_close(g_program.player); }
 uint64_t first_invalid_sample() { return pel::watch_first_invalid(g_program.player.watch); }
 
-constexpr const char* kUsage = "usage: pelodrine [SONG] [--patches P.txt] [--gain DB] [-q]";
-enum Opt { kPatches, kGain, kQuiet, kHelp, kVersion };
+constexpr const char* kSeedError = "--seed needs a whole number from 1 to 4294967295";
+// Reads a --seed value; false when it is not a whole number in range. Zero is
+// refused: in the engine's seed record it stands for the cycle counter.
+bool parse_seed(const std::string& text, uint32_t* seed) {
+  double value = 0.0;
+  if (!pel::cli_number(text, 1.0, 4294967295.0, &value)) return false;
+  // cli_number allows fractions; a double holds every 32-bit integer exactly.
+  const uint32_t whole = static_cast<uint32_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  *seed = whole;
+  return true;
+}
+
+constexpr const char* kUsage = "usage: pelodrine [SONG] [--patches P.txt] [--gain DB] [--seed N] [-q]";
+// In the order of kOptions.
+enum Opt { kPatches, kGain, kSeed, kQuiet, kHelp, kVersion };
 constexpr pel::CliOption kOptions[] = {
     {"patches", 0, "P.txt", "a MIDI file's patch text (default: the factory General MIDI bank)"},
     pel::kCliGainOption,
+    {"seed", 0, "N", "repeat the same noise in every run, 1 to 4294967295 (default: it varies)"},
     {"quiet", 'q', nullptr, "no warnings about the MIDI file"},
     {"help", 'h', nullptr, "show this help"},
     {"version", 0, nullptr, "show the version"},
@@ -75,6 +90,13 @@
       case kGain:
         if (!pel::cli_gain(a.value, &g_program.volume)) return usage_error(pel::kCliGainError);
         break;
+      case kSeed: {
+        uint32_t seed = 0;
+        if (!parse_seed(a.value, &seed)) return usage_error(kSeedError);
+        // Must come before player_open, whose load initialises the engine.
+        pel::player_seed_noise(g_program.player, seed);
+        break;
+      }
       case kQuiet: quiet = true; break;
       case kHelp:
         std::fputs(pel::cli_help(kUsage, kOptions, kOptionCount).c_str(), stdout);
